The colour picker measures the board picture once and keeps that cell size for good. If the board is resized later, a tap or a reopened popup can select a neighbouring cell's colour or misplace the mark. Both should follow the board's current size, so users get the colour they touch.

Init returns at once when m_IsInit is set, so m_SizeBoard keeps the value from the first successful call. The comment above the measurement admits this: a board resized later keeps its old cell size. OnBoardTap, on the other hand, converts the pointer position through the board's rectTransform as it is at that moment. After a resize, the tapped point and the stored cell size therefore describe two different rectangles.

Take a board that is 960 wide at the first Init and 720 wide later, with 12 columns. The stored cell width is 80, while the board now shows cells of 60. For a tap 330 units right of the centre, the cell lookup presumably adds half the stored width and divides by the stored cell width. That gives (330 + 480) / 80 = 10.125, so column 10, although the finger is on the last column. With a fresh measurement, it is (330 + 360) / 60 = 11.5, so column 11. On a board that keeps its 960 x 800 size, the cells stay 80 x 80 and the results do not change.

The simplest remedy is to let Init measure on every call. Show already goes through Init, so a reopened popup places its mark from the current size. The board can also change while the popup is open, so OnBoardTap has to call Init before it uses the pointer position. Rescaling the tapped point to the old size would correct the colour but still misplace the mark, because its position is also in board units. The measurement is only a few assignments, so repeating it for each tap costs practically nothing.

m_IsInit still has a purpose: it says that a board has been found at least once, and OnBoardTap keeps its check for that and for a missing board. There are two side effects. A tap now retries an Init that failed earlier, and a missing board is logged as an error on each tap or Show, even after an earlier success. A mark that is already displayed does not move at the moment of the resize; it moves with the next tap or Show. A test should initialise the picker, resize the board, and then check the chosen cell and the mark position, once through a tap near the right edge and once through Show with a remembered id.

@@ -49,7 +49,8 @@
 }
 
 void PopupChooseColor::Init() {
-    if (m_IsInit) return;
+    // Runs in full on every call, not only on the first: the board may have another size by the
+    // time the popup is shown again or tapped.
     if (!m_ColorBoard)
         if (auto* b = btnColorBoard.Get())
             m_ColorBoard = b->gameObject().GetComponent<eng::Image>();
@@ -58,9 +59,10 @@
         eng::Log::Error("PopupChooseColor: no colour board image");
         return;
     }
-    // Set only once a board is found, so a failed Init is tried again by the next Show or Start.
-    // After success the size is not measured again, and a board resized later keeps its old cell
-    // size. A 960 x 800 board gives cells of 80 x 80.
+    // Set only once a board is found, so a failed Init is tried again by the next Show, Start or
+    // tap. The size is always the current one, since cells of an earlier size would put the mark
+    // and the chosen colour on a neighbouring cell. A 960 x 800 board gives cells of 80 x 80;
+    // resized to 720 x 600, it gives cells of 60 x 60.
     m_IsInit = true;
     m_SizeBoard = board->rectTransform()->size();
     m_SizeBoardInt = {COLUMNS, ROWS};
@@ -75,6 +77,9 @@
 }
 
 void PopupChooseColor::OnBoardTap() {
+    // The tapped point is taken from the rectangle the board has now, so the cells have to be
+    // measured from that same rectangle, even if the board was resized while the popup is open.
+    Init();
     eng::Image* board = m_ColorBoard.Get();
     if (!m_IsInit || !board) return;
     eng::Vector2 local;
